`SharedMetadata::with` can hand out the wrong record or fail on a value that metadata may hold. NaN and the infinities share one record with null, so whichever value comes first decides what the others get. A list or map holding text that is not valid UTF-8 raises an error, although the same text on its own is accepted. After a rejected value raises, a second call with that value quietly returns a record without it. Unequal values should get separate records, such nested text should work, and a rejected value should be rejected each time. Equal values must still share one record.

`SharedMetadata::with` promises a record whose `key_` is set to the given value, with one record per distinct value. The lookup text it builds decides what counts as distinct. Today a text value is keyed as "s" plus its bytes, and any other value is keyed by `value.dump()`. The JSON text is a poor identity for some values, and the map entry is created before the record is known to be good. These are two separate causes, but both break the same promise.

The first cause is that JSON has no spelling for non-finite numbers, so nlohmann's `dump()` writes `null` for NaN and for both infinities. Suppose a load calls `with(Value())` and then `with` on a NaN. Both calls produce the key `null`, `try_emplace` finds the first entry, and the NaN caller receives a record that holds null. In the opposite order, the null caller receives NaN. A binary value has a similar weakness, because `dump()` writes it as an object with `bytes` and `subtype`, which is also how a real map with those two entries is written. That matters a little more than it seems, because integers beyond 64 bits are held as binary values here.

The present comment already says that texts need not be valid UTF-8, and a top-level string avoids `dump()` for that reason. A string inside a list or a map does not avoid it. With its default error handler, `dump()` throws on a malformed sequence, so a list holding the single byte 0xFF fails while that byte alone works. Passing a replacing handler to `dump()` would stop the exception, but different malformed texts could then collapse into one key, which is the same kind of mistake as the NaN one.

So I write the key with a small recursive function, `append_record_key`, and use `dump()` only for scalars that it represents faithfully. A text is written as `s`, its byte count, a colon and the raw bytes, so its content cannot be confused with the structure around it. Lists and maps are bracketed and recurse, and the names in a map are written like any other text. A non-finite number becomes `nan`, `inf` or `-inf`, and a binary value gets a leading `b`. Each scalar ends with a comma, so the neighbours 1 and 2 in a list stay apart from 12.

For example, the style name "Heading 1" has the key `sHeading 1` today and will have `s9:Heading 1`. The list of 1 and "a" goes from `[1,"a"]` to `[1,s1:a]`. Null becomes `null,` and NaN becomes `nan,`, so they no longer meet. The key never leaves `records_`, so its new form has no effect on metadata that is written out.

The second cause is the order of work in the `added` branch. It stores a copy of `base_` in the map and only then calls `set`, which raises a TypeError when a declared field gets something other than a string. With the key `source_type` and the value 5, the first call raises, but the copy stays in the map and the second call returns it with the base's `source_type`. If `make_shared` itself fails, a null pointer stays behind instead. Building the record first and adding it to `records_` only after `set` succeeds fixes both cases, and a plain `find` before that keeps the repeated call cheap.

Some distinctions should stay as they are. The integer 1 and the float 1.0 already have different texts and still will, while a signed and an unsigned 5 both print as `5` and keep sharing a record. Maps with the same entries in another order remain separate, because the walk follows insertion order as `dump()` does. All NaN values share one record, which suits a cache better than the rule that NaN never equals itself. The Word loaders pass a style name, an empty text or null here, and those remain three different keys.

A test should check that null, NaN and each infinity give four different pointers, and that repeating each call returns the same pointer. It should pass a list holding a malformed text twice and expect one shared record that keeps the bytes. It should also use a declared field as the key, pass a number twice, and expect a TypeError both times, followed by a normal record for a string.

@@ -2,7 +2,9 @@
 #include "qavo_vodoziv/loader/loader_utils.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "qavo_vodoziv/loader/exception/loader_exceptions.hpp"
 #include "support/system/fs.hpp"
@@ -11,6 +13,7 @@
 namespace qavo_vodoziv::loader {
 
 namespace text = qavo::support::text;
+using qavo::support::Value;
 
 void validate_file_extension(const std::string& source, const std::vector<std::string>& expected_extensions,
                              const std::string& loader_name) {
@@ -58,16 +61,53 @@
     return out;
 }
 
+namespace {
+
+// A text goes in as it is (it need not be valid UTF-8), after its length in bytes.
+void append_text_key(std::string& out, const std::string& bytes) {
+    out += 's' + std::to_string(bytes.size()) + ':';
+    out += bytes;
+}
+
+// Appends a text that tells `value` apart from unequal values, at any depth. JSON alone does
+// not: it writes NaN and the infinities as null, and refuses texts that are not valid UTF-8.
+void append_record_key(std::string& out, const Value& value) {
+    if (value.is_string()) return append_text_key(out, value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) append_record_key(out, item);
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            append_text_key(out, it.key());
+            append_record_key(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    // JSON writes a binary value as a map; the mark keeps it apart from a real one.
+    if (value.is_binary()) out += 'b';
+    const double number = value.is_number_float() ? value.get<double>() : 0.0;
+    if (std::isfinite(number)) out += value.dump();
+    else out += std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    out += ',';
+}
+
+}  // namespace
+
 model::ElementMetadataPtr SharedMetadata::with(const qavo::support::Value& value) {
-    // Texts keyed as they are (they need not be valid UTF-8), other values by their JSON.
-    auto [it, added] = records_.try_emplace(value.is_string() ? "s" + value.get_ref<const std::string&>() : value.dump());
-    // A record is built only the first time a value is seen. Later calls with an equal value
-    // return the same pointer.
-    if (added) {
-        it->second = std::make_shared<model::ElementMetadata>(base_);
-        it->second->set(key_, value);
-    }
-    return it->second;
+    std::string record_key;
+    append_record_key(record_key, value);
+    // Later calls with an equal value return the same pointer.
+    if (const auto found = records_.find(record_key); found != records_.end()) return found->second;
+    // Kept only once it is complete: a value that `set` refuses leaves no record behind.
+    auto record = std::make_shared<model::ElementMetadata>(base_);
+    record->set(key_, value);
+    records_.emplace(std::move(record_key), record);
+    return record;
 }
 
 }  // namespace qavo_vodoziv::loader
